The dynamic-RTT dialog test says in a comment that OK passes over unchecked rows, yet its table of OK checks has no unchecked row, and Real appears there only where it is refused. Please cover an unchecked row that would otherwise be refused for its name, its size or its type, and Real on 4 and 8 bytes. Also cover a name typed over another one, row validation with and without its warning, a refused OK that succeeds once the name is corrected, and OK after switching pages. These rules decide which variables get streamed, so a regression should fail here.

The weak spot is in okChecks. Its comment says that OK passes over unchecked rows, but the only thing the test does with that knowledge is to check the box of "nope" so that the name gets examined. No data row leaves a named row unchecked. If OK began to examine unchecked rows as well, each row of the present table would still give the result it expects.

The table is also one-sided about Real. Its single row with a realRow other than -1 is g_speed with 2 bytes, which has to be refused, and the expected message says that Real takes 4 or 8 bytes. A dialog that refused Real for each size would satisfy this table. The accepting side needs a case for each of the two sizes.

The natural way to close both gaps is to extend the existing table, because the body already builds a page, presses OK and compares result() and the recorded messages. I add an uncheckedRow column in the manner of realRow, with -1 meaning that no row is unchecked. A list of row indexes would be more general, but each case needs just one unchecked row, and a plain int keeps the table readable.

The three unchecked cases mirror the three refusals. Take d0 to d4 followed by g_flag. With all six boxes checked the sum is 5 * 8 + 1 = 41 bytes, and the existing row expects the message that names 41. With uncheckedRow at 5 only the five doubles count, so the sum is 40 and the expected message is empty, which means Accepted.

The second example is g_counter with "nope". The present body finds "nope" in names and always checks its box, so the outcome is the message that the variable was not found. Adding the new column without touching that condition would check the box again and defeat the case. The condition therefore has to skip the row that the data wants unchecked. With uncheckedRow at 1 the box stays clear, and OK has to accept g_counter alone.

The unchecked state goes in through page.enabled before SetPages, because that is how a stored page brings it along. Before OK is pressed I also verify that the box really is clear. Without that check, a loading fault that set the box would show up as a wrong OK result and send the reader to the wrong place.

The comment above the data function needs care too. It speaks of the last row when it explains why d0 counted twice would give 48, and the duplicates are no longer last once I append cases. I name that row by its content instead, so that later additions do not make the comment false again.

The table starts a fresh dialog for each row, so it cannot say what happens when the user corrects something after a refusal. A separate test types g_counter and "nope", checks the second box and expects one refusal. It then types g_speed over "nope" and expects the same dialog to accept. The message list must still hold only the first complaint, which shows that the second OK raised nothing.

The current page deserves the same treatment. The table always has the page under test current from the start, so it never changes the tab between two OKs. The new test loads a page with "nope" and a page with g_counter, gets the refusal on the first, switches the tab and expects acceptance. It also reads the first page back, because the name that was refused there should still be stored.

Typing over a filled row is a different path from typing into an empty one. Stale cells are the risk: if "nope" replaced g_pos but the old address stayed, the row would look resolved. The test goes from g_speed to g_pos, then to "nope", then back to g_speed. The size goes from 2 to 4 to empty and to 2 again, and the box is clear only while the name is unknown.

For the address I avoid formatting an expected text. I remember the cell for g_speed, require something different and non-empty for g_pos, and require the remembered text once g_speed is back. That pins the replacement itself and leaves the formatting of the address to other checks.

ValidateDynRttRow has a documented contract of its own: it returns false for a missing table, for a row outside the table and for an unresolved name, and it warns about such a name only when showMessage is set. The test calls it directly because typing gives no access to the return value or to that flag. I assert that exactly one box appears and that its icon is Warning. I leave the wording open, since the contract promises a warning but not its text.

Two small helpers, SetChecked and IsChecked, sit beside Type and Cell. The new checks read or set the box in many places, and the long item expression would bury the point of each test. Like Type, they rely on the item being there, which holds for the rows these tests use, because okChecks already sets a box in the same way on a freshly loaded page.

The expectations rest on the comments and checks of the test and on the dialog's declared contract. No header or dialog code needs to change, and the expected results of the existing table rows stay as they are; they only gain a -1 for the new column. What I leave out on purpose is the order or joining of several unresolved names in one message, because nothing I rely on here states it.

@@ -56,11 +56,15 @@
 
     void pagesAreNamedAndKept();
     void typedNameFillsTheRow();
+    void retypedNameReplacesTheRow();
+    void validateWarnsOnRequest();
     void typeListFollowsTheSize_data();
     void typeListFollowsTheSize();
     void pagesRoundTrip();
     void okChecks_data();
     void okChecks();
+    void refusedOkCanBeMended();
+    void okFollowsTheCurrentPage();
     void emptyListAsksFirst();
     void tabMovesToTheNextRow();
 
@@ -79,6 +83,15 @@
         const QTableWidgetItem *item = m_dialog->CurrentTable()->item(row, column);
         return item ? item->text() : QString();
     }
+    // Like Type, these two need the row's box to exist already.
+    void SetChecked(int row, bool checked)
+    {
+        m_dialog->CurrentTable()->item(row, DynRttDlg::COL_ENABLED)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    bool IsChecked(int row) const
+    {
+        return m_dialog->CurrentTable()->item(row, DynRttDlg::COL_ENABLED)->checkState() == Qt::Checked;
+    }
 
     DialogVarsWindow m_window;
     // Declared before the dialog so that, even without cleanup, the dialog is destroyed first.
@@ -174,6 +187,59 @@
     m_dialog->on_btnClear_clicked();
     QCOMPARE(Cell(0, DynRttDlg::COL_NAME), QString());
     QCOMPARE(Cell(0, DynRttDlg::COL_TYPE), QString());
+}
+
+// Nothing of the earlier name may stay behind in the row, whether the new one resolves or not.
+void tst_DynRttDlg::retypedNameReplacesTheRow()
+{
+    Type(0, QStringLiteral("g_speed"));
+    const QString speedAddr = Cell(0, DynRttDlg::COL_ADDR);
+    QCOMPARE(Cell(0, DynRttDlg::COL_SIZE), QStringLiteral("2"));
+
+    Type(0, QStringLiteral("g_pos"));
+    QCOMPARE(Cell(0, DynRttDlg::COL_NAME), QStringLiteral("g_pos"));
+    QVERIFY(!Cell(0, DynRttDlg::COL_ADDR).isEmpty());
+    QVERIFY(Cell(0, DynRttDlg::COL_ADDR) != speedAddr);
+    QCOMPARE(Cell(0, DynRttDlg::COL_SIZE), QStringLiteral("4"));
+    QVERIFY(IsChecked(0));
+
+    Type(0, QStringLiteral("nope"));
+    QCOMPARE(Cell(0, DynRttDlg::COL_NAME), QStringLiteral("nope"));
+    QCOMPARE(Cell(0, DynRttDlg::COL_ADDR), QString());
+    QCOMPARE(Cell(0, DynRttDlg::COL_TYPE), QString());
+    QCOMPARE(Cell(0, DynRttDlg::COL_SIZE), QString());
+    QVERIFY(!IsChecked(0));
+
+    // A name that resolves checks the box again.
+    Type(0, QStringLiteral("g_speed"));
+    QCOMPARE(Cell(0, DynRttDlg::COL_ADDR), speedAddr);
+    QCOMPARE(Cell(0, DynRttDlg::COL_TYPE), QStringLiteral("Signed"));
+    QCOMPARE(Cell(0, DynRttDlg::COL_SIZE), QStringLiteral("2"));
+    QVERIFY(IsChecked(0));
+    QVERIFY(m_prompter->asked.isEmpty());
+}
+
+void tst_DynRttDlg::validateWarnsOnRequest()
+{
+    QTableWidget *table = m_dialog->CurrentTable();
+    QVERIFY(m_dialog->ValidateDynRttRow(table, 2, QStringLiteral("g_speed"), true));
+    QCOMPARE(DynRttDlg::RowName(table, 2), QStringLiteral("g_speed"));
+    QCOMPARE(Cell(2, DynRttDlg::COL_SIZE), QStringLiteral("2"));
+    QVERIFY(IsChecked(2));
+
+    QVERIFY(!m_dialog->ValidateDynRttRow(table, 2, QStringLiteral("nope"), false));
+    QCOMPARE(DynRttDlg::RowName(table, 2), QStringLiteral("nope"));
+    QCOMPARE(Cell(2, DynRttDlg::COL_SIZE), QString());
+    // No table, and the rows just outside it.
+    QVERIFY(!m_dialog->ValidateDynRttRow(nullptr, 0, QStringLiteral("g_speed"), false));
+    QVERIFY(!m_dialog->ValidateDynRttRow(table, -1, QStringLiteral("g_speed"), false));
+    QVERIFY(!m_dialog->ValidateDynRttRow(table, table->rowCount(), QStringLiteral("g_speed"), false));
+    QVERIFY(m_prompter->asked.isEmpty());
+
+    // The box offers only OK, so it needs no scripted answer.
+    QVERIFY(!m_dialog->ValidateDynRttRow(table, 2, QStringLiteral("nope"), true));
+    QCOMPARE(m_prompter->asked.size(), 1);
+    QCOMPARE(int(m_prompter->asked.last().icon), int(QMessageBox::Warning));
 }
 
 void tst_DynRttDlg::typeListFollowsTheSize_data()
@@ -248,46 +314,102 @@
     QCOMPARE(m_dialog->SampleDiv(), DynRttDlg::MAX_SAMPLE_DIV);
 }
 
-// A realRow of -1 leaves the types alone, and an empty message means OK must accept. In the last
-// row d0 appears twice: counted once the sum is 40 bytes and passes, counted twice it would be 48.
+// A realRow of -1 leaves the types alone, an uncheckedRow of -1 leaves every box checked, and an
+// empty message means OK must accept. In the row of duplicates d0 appears twice: counted once the
+// sum is 40 bytes and passes, counted twice it would be 48. The rows with an uncheckedRow repeat
+// the three refusals with the offending row unchecked, which OK must pass over.
 void tst_DynRttDlg::okChecks_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("realRow");
+    QTest::addColumn<int>("uncheckedRow");
     QTest::addColumn<QString>("message");
-    QTest::newRow("five 8-byte variables: 40 bytes") << QStringList{"d0", "d1", "d2", "d3", "d4"} << -1 << QString();
-    QTest::newRow("one byte more: 41") << QStringList{"d0", "d1", "d2", "d3", "d4", "g_flag"} << -1
+    QTest::newRow("five 8-byte variables: 40 bytes") << QStringList{"d0", "d1", "d2", "d3", "d4"} << -1 << -1 << QString();
+    QTest::newRow("one byte more: 41") << QStringList{"d0", "d1", "d2", "d3", "d4", "g_flag"} << -1 << -1
                                        << "动态RTT变量总字节数(41)超过下位机一帧最大值(40字节)，请减少变量数量或使用更小的数据类型。";
-    QTest::newRow("a name that does not resolve") << QStringList{"g_counter", "nope"} << -1
+    QTest::newRow("a name that does not resolve") << QStringList{"g_counter", "nope"} << -1 << -1
                                                   << "变量未找到或不是动态RTT支持的基础类型：nope";
-    QTest::newRow("Real on 2 bytes") << QStringList{"g_counter", "g_speed"} << 1
+    QTest::newRow("Real on 2 bytes") << QStringList{"g_counter", "g_speed"} << 1 << -1
                                      << "变量 \"g_speed\" 的字节数为 2，Real 类型只支持 4 或 8 字节变量。";
-    QTest::newRow("duplicates count once") << QStringList{"d0", "d0", "d1", "d2", "d3", "d4"} << -1 << QString();
+    QTest::newRow("duplicates count once") << QStringList{"d0", "d0", "d1", "d2", "d3", "d4"} << -1 << -1 << QString();
+    QTest::newRow("Real on 4 bytes") << QStringList{"g_counter", "g_pos"} << 1 << -1 << QString();
+    QTest::newRow("Real on 8 bytes") << QStringList{"g_counter", "g_big"} << 1 << -1 << QString();
+    QTest::newRow("unchecked: one byte more") << QStringList{"d0", "d1", "d2", "d3", "d4", "g_flag"} << -1 << 5 << QString();
+    QTest::newRow("unchecked: does not resolve") << QStringList{"g_counter", "nope"} << -1 << 1 << QString();
+    QTest::newRow("unchecked: Real on 2 bytes") << QStringList{"g_counter", "g_speed"} << 1 << 1 << QString();
 }
 
 void tst_DynRttDlg::okChecks()
 {
     QFETCH(QStringList, names);
     QFETCH(int, realRow);
+    QFETCH(int, uncheckedRow);
     QFETCH(QString, message);
     DynRttPage page = DynRttPage::Empty(QStringLiteral("rttPage1"));
     for (int i = 0; i < names.size(); ++i)
         page.names[i] = names.at(i);
     if (realRow >= 0)
         page.types[realRow] = DynRttPage::TYPE_REAL;
+    if (uncheckedRow >= 0)
+        page.enabled[uncheckedRow] = false;
     // Names on another page are not checked.
     DynRttPage other = DynRttPage::Empty(QStringLiteral("other"));
     other.names[0] = QStringLiteral("nope2");
     m_dialog->SetPages({other, page}, 1);
     // OK passes over unchecked rows, so the unresolved name is checked explicitly to make sure it
-    // is examined.
-    if (names.contains("nope"))
-        m_dialog->CurrentTable()->item(names.indexOf("nope"), DynRttDlg::COL_ENABLED)->setCheckState(Qt::Checked);
+    // is examined, unless the data wants that very row unchecked.
+    const int unresolvedRow = int(names.indexOf("nope"));
+    if (unresolvedRow >= 0 && unresolvedRow != uncheckedRow)
+        SetChecked(unresolvedRow, true);
+    if (uncheckedRow >= 0)
+        QVERIFY(!IsChecked(uncheckedRow));
     m_dialog->on_btnOK_clicked();
     // A QDialog that was never finished reports Rejected, so this value also covers a dialog that
     // OK left open.
     QCOMPARE(m_dialog->result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(m_prompter->Messages(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// A refusal leaves the dialog usable: with the name corrected, the next OK accepts and adds no
+// message to the first one.
+void tst_DynRttDlg::refusedOkCanBeMended()
+{
+    const QStringList complaint{"变量未找到或不是动态RTT支持的基础类型：nope"};
+    Type(0, QStringLiteral("g_counter"));
+    Type(1, QStringLiteral("nope"));
+    SetChecked(1, true);
+    m_dialog->on_btnOK_clicked();
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_prompter->Messages(), complaint);
+
+    Type(1, QStringLiteral("g_speed"));
+    QVERIFY(IsChecked(1));
+    m_dialog->on_btnOK_clicked();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_prompter->Messages(), complaint);
+}
+
+// The page that is current when OK is pressed decides, not the one that was current on loading.
+void tst_DynRttDlg::okFollowsTheCurrentPage()
+{
+    const QStringList complaint{"变量未找到或不是动态RTT支持的基础类型：nope"};
+    DynRttPage broken = DynRttPage::Empty(QStringLiteral("broken"));
+    broken.names[0] = QStringLiteral("nope");
+    DynRttPage sound = DynRttPage::Empty(QStringLiteral("sound"));
+    sound.names[0] = QStringLiteral("g_counter");
+    m_dialog->SetPages({broken, sound}, 0);
+    SetChecked(0, true);
+    m_dialog->on_btnOK_clicked();
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_prompter->Messages(), complaint);
+
+    m_dialog->Tabs()->setCurrentIndex(1);
+    QCOMPARE(m_dialog->CurrentPageIndex(), 1);
+    m_dialog->on_btnOK_clicked();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_prompter->Messages(), complaint);
+    // The page that was refused keeps its name.
+    QCOMPARE(m_dialog->GetPages().at(0).names.first(), QStringLiteral("nope"));
 }
 
 // The row has a valid name but is unchecked, so the list counts as empty. No leaves the result at
